Some checks in the placement tests cope badly with something that is absent. If a window does not open, or a control that a test reads directly is gone, the test follows a bad pointer, and the crash takes the remaining results with it. Other checks pass with nothing to look at: the digit-size check accepts an operand drawn blank, and the caption and help-page checks accept a window without any switches. Such cases should fail in the test concerned, at the missing thing, while the present expectations stay as strict as they are.

The tests here assume that whatever they look up is there. `open` returns nothing, and its callers go straight on to `dialog->` or `window->`. Several tests also chain a call directly onto `findChild`, for example `->size()` on "Command4" or `->setText("√")` on "Label9(10)". If the lookup finds nothing, that is a null dereference, and the whole test program dies where one red line would do.

The opening step looks guarded but is not. The fixture's `openWindow` does use `QVERIFY2` on the dialog, but that macro only records a failure and returns from the function it stands in. Control comes back to `open`, then to the test, which carries on. By then `dialog` is null, and `window` still holds the pointer from the previous row, whose window has just been destroyed.

The opposite weakness is a check that passes on nothing. `inkHeight` starts with `top` at the grab's height and `bottom` at 0, and only dark pixels move them. Take a grab 180 pixels high with no digits drawn: `bottom - top` is -180. If "88888888" comes out blank while "8888" has ink from row 20 to row 159, the comparison is -180 < 104, which is true. If both are blank, it is -180 < -135, which is also true. A label that stops painting therefore satisfies a check meant to prove that wide numbers are drawn smaller.

The two loops over buttons have the same flaw in a simpler form. The caption test skips anything that is neither a `QRadioButton` nor a `QCheckBox`, so a window with neither passes without a single caption being measured. The help-page test walks the `QCheckBox` children of each form, and a form with none adds nothing to `missing`, which reads as full coverage.

For opening, I make `open` return a `bool` taken from `QTest::currentTestFailed()`, and each caller returns when it is false. That covers both ways `openWindow` reports trouble, the missing dialog and the window that never becomes active, because both go through the same failure flag. I mark the result `[[nodiscard]]` so that a later test cannot quietly ignore it. Testing `dialog` alone would miss the second way, and testing `window` would be wrong, since it can be stale.

I considered wrapping the call as `QVERIFY(open(form))`, but the failure has already been recorded, so a second message would only add noise. A plain return is enough. Changing the fixture to reset `window` would help as well, but it is a shared header, and the tests here would still have to stop after a failed opening, so the remedy belongs here.

For the controls, I fetch each one into a named pointer and verify it before use. `windowFitsTheScreenAndScalesAsAWhole` creates its dialog directly, because it needs the size fitted to the screen and not the designed size that the fixture sets. It therefore gets its own `QVERIFY(dialog)`, followed by the lookups of the 0 key, the operand, the confirm key, the heading and the back button. The controls are made once for a window, so the pointers stay good through the later `resize` calls. I look up "Picture1" only where its pixmap is read, because that keeps the lookup at the same moment as today.

For the digit measurement, `inkHeight` returns 0 when `bottom` is less than `top`, which is the state left by a grab without ink. The test then requires the wide number's height to be greater than 0 before comparing it with three quarters of the four-digit height. With the blank grab from above, the wide height is 0 and the first check fails. With real ink the function still returns `bottom - top`, so a wide number measuring 70 against 139 gives 70 < 104, as it does now. I leave that formula alone on purpose: counting both end rows would be tidier, but it would shift the threshold slightly for no gain.

A blank "8888" needs no check of its own. Its height is then 0, three quarters of that is 0, and a positive wide height cannot be less than 0, so the comparison itself fails. The number that needed guarding is the wide one, because a small value is exactly what the comparison rewards.

For the loops, I count options and switches separately in the caption test and require at least one of each. A single total would let the option buttons hide the loss of every check box, although the comment promises both kinds. I do not pin exact numbers, since adding a switch to a window should not break a test about captions being whole. In the help-page test I require each form to have at least one check box and give the form's name as the message, because that loop has no data row to identify it.

These new expectations should hold for the program as it stands. The family table's side layout has a place for Check1 in both modes, and the windows build their level and number-type options as radio buttons, so both counts are probably well above 0 for Form81 and Form93. The operand's digits have to be dark enough to pass the `qGray` limit of 128, which the existing comparison already relies on to mean anything.

What has to be pinned down is in the tests themselves, so no further test is needed. To confirm the guards, it is worth misspelling a control name and a form name locally, and blanking the operand text, to see that each gives an ordinary failure. The expected positions, sizes, font sizes and colours all stay as they are, and so do the data rows.

@@ -19,9 +19,12 @@
     Q_OBJECT
 
 private:
-    void open(const QString& form)
+    // False when the window did not open; the failure is then recorded
+    // already, and the test must return without touching dialog or window.
+    [[nodiscard]] bool open(const QString& form)
     {
         openWindow(form.startsWith("Form8") ? createNormalDrillWindow : createListeningDrillWindow, form);
+        return !QTest::currentTestFailed();
     }
 
 private slots:
@@ -52,7 +55,8 @@
         QFETCH(QString, form);
         QFETCH(QString, control);
         QFETCH(QRect, twips);
-        open(form);
+        if (!open(form))
+            return;
         QWidget* widget = window->findChild<QWidget*>(control);
         QVERIFY(widget);
         const QRect want = twipsRect(twips);
@@ -69,22 +73,35 @@
     void windowFitsTheScreenAndScalesAsAWhole()
     {
         dialog = createNormalDrillWindow("Form85", fakes.services(), nullptr);
+        QVERIFY(dialog);
+        auto* zeroKey = dialog->findChild<QWidget*>("Command4");
+        QVERIFY(zeroKey);
+        auto* operand = dialog->findChild<QWidget*>("Label9(0)");
+        QVERIFY(operand);
+        auto* confirmKey = dialog->findChild<QWidget*>("Command16");
+        QVERIFY(confirmKey);
+        auto* heading = dialog->findChild<QWidget*>("Label7");
+        QVERIFY(heading);
+        auto* backButton = dialog->findChild<QWidget*>("Command2");
+        QVERIFY(backButton);
         const QSize design = twipsSize(15765, 10950);
         const QRect room = dialog->screen()->availableGeometry();
         QVERIFY(dialog->width() < design.width());
         QVERIFY(dialog->width() <= room.width() && dialog->height() <= room.height());
         const qreal scale = std::min(qreal(dialog->width()) / design.width(), qreal(dialog->height()) / design.height());
-        QCOMPARE(dialog->findChild<QWidget*>("Command4")->size(), twipsRect(QRect(10920, 8280, 1935, 1000), scale).size());
-        QCOMPARE(dialog->findChild<QWidget*>("Label9(0)")->font().pointSizeF(), 150 * scale);
+        QCOMPARE(zeroKey->size(), twipsRect(QRect(10920, 8280, 1935, 1000), scale).size());
+        QCOMPARE(operand->font().pointSizeF(), 150 * scale);
 
         dialog->show();
         dialog->resize(design * 2);
-        QCOMPARE(dialog->findChild<QWidget*>("Command16")->geometry(), twipsRect(QRect(14160, 7080, 900, 2200), 2));
-        QCOMPARE(dialog->findChild<QWidget*>("Label7")->font().pointSizeF(), 84.0);
-        QVERIFY(dialog->findChild<QLabel*>("Picture1")->pixmap().width() > 150);
+        QCOMPARE(confirmKey->geometry(), twipsRect(QRect(14160, 7080, 900, 2200), 2));
+        QCOMPARE(heading->font().pointSizeF(), 84.0);
+        auto* picture = dialog->findChild<QLabel*>("Picture1");
+        QVERIFY(picture);
+        QVERIFY(picture->pixmap().width() > 150);
         dialog->resize(design.width() * 2, design.height());
-        QCOMPARE(dialog->findChild<QWidget*>("Label7")->font().pointSizeF(), 42.0);
-        QCOMPARE(dialog->findChild<QWidget*>("Command2")->x(), design.width() / 2 + twipsToPixels(240));
+        QCOMPARE(heading->font().pointSizeF(), 42.0);
+        QCOMPARE(backButton->x(), design.width() / 2 + twipsToPixels(240));
     }
 
     // Reduced to its smallest, a window still shows every option and switch
@@ -98,15 +115,25 @@
     void captionsWholeAtTheSmallestSize()
     {
         QFETCH(QString, form);
-        open(form);
+        if (!open(form))
+            return;
         dialog->show();
         dialog->resize(dialog->minimumSize());
         QVERIFY(dialog->width() < twipsToPixels(15210) * 2 / 3);
+        int options = 0;
+        int switches = 0;
         for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-            if (!qobject_cast<QRadioButton*>(button) && !qobject_cast<QCheckBox*>(button))
+            if (qobject_cast<QRadioButton*>(button))
+                ++options;
+            else if (qobject_cast<QCheckBox*>(button))
+                ++switches;
+            else
                 continue;
             QVERIFY2(button->sizeHint().width() <= button->width(), qPrintable(button->objectName()));
         }
+        // Without either kind the loop would have measured nothing of it.
+        QVERIFY(options > 0);
+        QVERIFY(switches > 0);
     }
 
     // The help page explains every switch the windows have, the record and
@@ -119,8 +146,11 @@
         QStringList missing;
         for (const char* form : {"Form81", "Form82", "Form83", "Form84", "Form85", "Form91", "Form92", "Form93",
                                  "Form94", "Form95"}) {
-            open(form);
-            for (QCheckBox* check : dialog->findChildren<QCheckBox*>())
+            if (!open(form))
+                return;
+            const QList<QCheckBox*> checks = dialog->findChildren<QCheckBox*>();
+            QVERIFY2(!checks.isEmpty(), form);
+            for (QCheckBox* check : checks)
                 if (!help.contains(check->text()) && !missing.contains(check->text()))
                     missing << check->text();
         }
@@ -136,8 +166,11 @@
     // wide for its label is drawn smaller, not narrower.
     void markOverTheKeypadAndDigitsUndistorted()
     {
-        open("Form81");
-        window->findChild<QLabel*>("Label9(10)")->setText("√");
+        if (!open("Form81"))
+            return;
+        auto* mark = window->findChild<QLabel*>("Label9(10)");
+        QVERIFY(mark);
+        mark->setText("√");
         const QRect overlap = twipsRect(QRect(10920, 8280, 255, 1935));
         const QImage image = dialog->grab(overlap).toImage();
         int red = 0;
@@ -146,8 +179,10 @@
                 red += image.pixelColor(x, y).red() > 200 && image.pixelColor(x, y).green() < 80;
         QVERIFY(red > 0);
 
-        auto inkHeight = [this](const QString& text) {
-            auto* operand = window->findChild<QLabel*>("Label9(0)");
+        auto* operand = window->findChild<QLabel*>("Label9(0)");
+        QVERIFY(operand);
+        // 0 when no digit is drawn at all.
+        auto inkHeight = [operand](const QString& text) {
             operand->setText(text);
             const QImage shot = operand->grab().toImage();
             int top = shot.height(), bottom = 0;
@@ -155,9 +190,11 @@
                 for (int x = 2; x < shot.width() - 2; ++x)
                     if (qGray(shot.pixel(x, y)) < 128)
                         top = std::min(top, y), bottom = std::max(bottom, y);
-            return bottom - top;
+            return bottom < top ? 0 : bottom - top;
         };
-        QVERIFY(inkHeight("88888888") < inkHeight("8888") * 3 / 4);
+        const int wideHeight = inkHeight("88888888");
+        QVERIFY(wideHeight > 0);
+        QVERIFY(wideHeight < inkHeight("8888") * 3 / 4);
     }
 
     void operandBorderIsDarkWhateverTheDigits_data()
@@ -172,8 +209,11 @@
     {
         QFETCH(QString, form);
         QFETCH(QString, operand);
-        open(form);
-        const QImage image = window->findChild<QWidget*>(operand)->grab().toImage();
+        if (!open(form))
+            return;
+        auto* box = window->findChild<QWidget*>(operand);
+        QVERIFY(box);
+        const QImage image = box->grab().toImage();
         const QColor border = image.pixelColor(0, image.height() / 2);
         QCOMPARE(border.rgb() & 0xffffff, 0u);
         QCOMPARE(image.pixelColor(image.width() / 4, 4), QColor(Qt::white));
@@ -192,7 +232,8 @@
     {
         QFETCH(QString, form);
         QFETCH(int, twips);
-        open(form);
+        if (!open(form))
+            return;
         QCOMPARE(dialog->size(), twipsSize(twips, 10950));
     }
 };
